When window procedures are taken off the main window in a different order than they went on, the handles that the remaining ones hold go bad without a word. A procedure whose predecessor is already gone cannot be taken off any more and keeps receiving every message. Messages it passes on to that predecessor end there, even if an older procedure is still installed underneath. Removal should work in any order, and a message passed to a removed procedure should reach the next one still installed below it. Handles the window never gave out should still be ignored.

InstallWindowProc returns the handle of the procedure it replaces, and the caller keeps that number for two purposes: to forward messages through CallPreviousWindowProc and to remove its own procedure later through RestoreWindowProc. The interface promises both uses for any handle that InstallWindowProc returned. The present code keeps that promise only while the handle's procedure is still in procedures_. Once that procedure is dropped, both functions treat the handle as an error and give up silently.

The cause is in how RestoreWindowProc handles a removal from the middle. It erases the entry and rewrites the `previous` field of the entry above it. That repairs the map, but the caller above still holds the old number and has no way to learn the new one. When it presents the old number, the check against procedures_ returns early with the comment that this is not a procedure the window ever had, which is false in this case.

Take two procedures, A and B. The window's own procedure has handle 1 and installed ones are numbered from 2, so A is 2 and was given 1, while B is 3 and was given 2. Restoring 1 first erases A and rewrites B's `previous` to 1. When B then restores 2, the count is 0 and the function returns, so B remains current for good. With the new lines, B's entry still records 2, the first handle above 2 is 3, the two match, B is erased and currentProcedure_ becomes 1.

Forwarding fails in the same way. Suppose A (handle 2) returns 6, B is 3, and C is 4 and forwards to 3. After B is dropped, C's call looks up 3, finds nothing and gets 0, so A never sees the message although it is still installed. With the new lookup, the greatest installed handle not above 3 is 2, so A runs and C gets 6.

One alternative is to keep dropped entries in the map as markers that forward to their predecessor. That needs a rule for when a marker may be erased, and a procedure that removes itself and then forwards could find its marker already gone. The markers turn out to be unnecessary. Handles only grow and a new procedure always goes on top, so the order of the map is the order of the chain, and the position of a dropped handle can be computed at any time. Since both functions now depend on that property, I state it in a comment where the handle is assigned.

In RestoreWindowProc, the procedure to drop is therefore the first one above `previous`. If `previous` is still installed, or is kOwnProcedure, this picks the same entry as the present search, including when an earlier removal has closed a gap. If `previous` has itself been dropped, I also require that the entry was given exactly that number. Without this condition, a late second restore with an old handle could remove an unrelated procedure that was installed afterwards. For this comparison to work, the `previous` field must keep the value that was handed out, so the rewriting of neighbours goes away.

Unknown handles need care in CallPreviousWindowProc, because a search for the nearest lower entry would accept any large number and run the top procedure. A handle at or above nextProcedure_ was never assigned, so it still gets 0. Handles 0 and 1 have no installed entry at or below them, so they end in the branch for the window's own procedure, which also gives 0. Forwarding cannot loop: a procedure holds a lower handle than its own, and the lookup never goes upwards. The copy taken before the call stays, so a procedure may still remove itself while it runs.

Tests should install two procedures, remove the lower one first and then the upper one, and expect Deliver to give 0. A second case should use three procedures, drop the middle one and check that the top one's forwarded message reaches the bottom one. Two more are worth pinning down: an old handle restored again after a fresh installation leaves the new procedure in place, and a handle that was never assigned changes nothing and yields 0. The program itself probably hooks the window only once, so its ordinary behaviour should stay as it is.

@@ -283,6 +283,8 @@
     if (window != MainWindow() || !procedure) {
         return 0;
     }
+    // Handles only grow and a new procedure always goes on top, so the order of the handles
+    // is the order of the chain: RestoreWindowProc and CallPreviousWindowProc rely on it.
     const WindowProcHandle handle = nextProcedure_++;
     const WindowProcHandle previous = currentProcedure_;
     procedures_[handle] = InstalledProcedure{std::move(procedure), previous};
@@ -294,40 +296,36 @@
     if (window != MainWindow() || previous == 0) {
         return;
     }
-    if (previous != kOwnProcedure && procedures_.count(previous) == 0) {
-        return;  // not a procedure this window ever had
-    }
-    // The installed procedure that handed out `previous` is dropped, wherever it stands in
-    // the chain.
-    for (auto it = procedures_.begin(); it != procedures_.end(); ++it) {
-        if (it->second.previous == previous) {
-            if (currentProcedure_ == it->first) {
-                currentProcedure_ = previous;
-            } else {
-                for (auto& [handle, installed] : procedures_) {
-                    if (installed.previous == it->first) {
-                        installed.previous = previous;
-                    }
-                }
-            }
-            procedures_.erase(it);
-            return;
-        }
-    }
+    // The procedure to drop stands right above `previous`, wherever that is in the chain.
+    const auto dropped = procedures_.upper_bound(previous);
+    if (dropped == procedures_.end()) {
+        return;  // nothing is installed over it, or this window never had it
+    }
+    // `previous` may have been dropped itself in the meantime: it then still stands for the
+    // procedure that was given it, and for no other.
+    const bool inChain = previous == kOwnProcedure || procedures_.count(previous) != 0;
+    if (!inChain && dropped->second.previous != previous) {
+        return;
+    }
+    procedures_.erase(dropped);
+    currentProcedure_ = procedures_.empty() ? kOwnProcedure : procedures_.rbegin()->first;
 }
 
 MessageResult QtDesktop::CallPreviousWindowProc(WindowProcHandle procedure, WindowHandle window,
                                                 std::uint32_t message, WParam wParam,
                                                 LParam lParam) {
-    if (procedure == kOwnProcedure) {
+    if (procedure >= nextProcedure_) {
+        return 0;  // not a procedure this window ever had
+    }
+    // For a procedure that was dropped in the meantime, the nearest one still installed
+    // below it takes the message.
+    auto found = procedures_.upper_bound(procedure);
+    if (found == procedures_.begin()) {
         // Nothing of the Qt window goes through this chain: its own procedure has nothing
         // to do with any message.
         return 0;
     }
-    const auto found = procedures_.find(procedure);
-    if (found == procedures_.end()) {
-        return 0;
-    }
+    --found;
     // Called from a copy: the procedure may remove itself while it runs.
     const WindowProcedure copy = found->second.procedure;
     return copy(window, message, wParam, lParam);
